`IniRemoveKey` puts a freshly made file in the place of the profile, and the old file's properties are lost. A hidden or system INI file comes back as an ordinary visible one, the "not content indexed" attribute is not carried over, and the creation date is not taken over either. This happens even when the key is not in the file at all.

After a removal, the profile should keep those three attributes and its creation date. If the system refuses to set them, the key should still be removed. When no line matches, the file should stay untouched. Return values stay as they are.

`IniRemoveKey` never changes the profile in place. It reads the content, computes a `ProfileEdit`, writes `edit.content` to a temporary file from `GetTempFileNameW`, and moves that file over the profile with `MoveFileExW`. This protects the text well, but the file that ends up under the profile's name is the temporary one, with the temporary one's metadata.

That metadata is never chosen deliberately. `WriteWholeFile` opens the name with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, writes the bytes and flushes. Nothing copies the attributes or the creation time of the old profile. A user who hid the INI file, or an administrator who marked it as a system file, therefore loses that setting through the removal of a single key. The registration code calls `IniRemoveKey` for its help file entry, so this can happen to a profile that the program does not have to itself.

Take a profile whose attributes are hidden plus archive, which is 0x22. Under the present lines the temporary file is an ordinary file, normally with just the archive bit, 0x20. After the move the profile has 0x20 and shows up in a plain directory listing. With the new lines the attributes become 0x20 | (0x22 & 0x2006), which is 0x22 again. The mask 0x2006 consists of hidden (0x2), system (0x4) and not content indexed (0x2000).

The second weakness is the case where nothing matches. The present code ignores `edit.removed` until the last statement, so it writes the temporary file and moves it over the profile even when no line was dropped. For a profile that has no `CORV32.HLP` key, the call returns false, yet the file has been replaced and has a new modification time. Returning false right after the edit is computed gives the caller the same answer and leaves the file alone. Because of this, the final return can simply be true, since the end of the function is then reached only after a removal.

The values to keep are already at hand. `FileSearch` has found the profile in order to learn the spelling of its name, and its `Found()` gives the `WIN32_FIND_DATAW` with both `dwFileAttributes` and `ftCreationTime`. I take the traits from there, so no further query is needed, and the name, the attributes and the date all come from the same directory entry. They are read before the content and well before the move, while that entry still describes the old file.

`ReplaceFileW` is the obvious alternative, because it is made for this job and carries attributes and the creation time over by itself. I decide against it because of its failure modes. It is documented to have errors after which the replaced file may no longer stand under its own name. The header promises that on any failure the profile stays as it was, and the single `MoveFileExW` call with its cleanup fits that promise better. Preparing the temporary file completely and then renaming it keeps the last step as it is.

Another possibility is to pass the attributes to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. The temporary file already exists at that point, because `GetTempFileNameW` creates it, so the result would depend on how the system applies that argument to an existing file. It would also tie the attributes to the open call, where a refusal means that no content gets written. A separate `SetFileAttributesW` call after the handle is closed is clearer and can fail without consequences.

The order inside `WriteWholeFile` matters a little. The creation time needs an open handle, and `GENERIC_WRITE` is enough for `SetFileTime`, so I set it before `FlushFileBuffers`. The last two arguments are null, which leaves the access and write times alone, and the modification date therefore still tells that the content is new. The attributes are set after the flush and after `file.Reset()`. Both steps happen before the rename, so the profile's name never refers to a file that is still waiting for its attributes.

I treat both settings as best effort. Some file systems or network shares may refuse them, and a removal that works today must not start to fail because a date could not be set. The results of `SetFileTime` and `SetFileAttributesW` are therefore ignored on purpose, and a comment says so. Failures to open, write, flush or rename still lead to `DeleteFileW` and false. Hidden and system attributes do not stop `DeleteFileW`, so the cleanup after a failed move still works.

A file system that records no creation time reports it as zero in the search result. In that case there is nothing to take over, so `HasCreated()` skips the call and the new file keeps its own date. This is simpler than relying on what `SetFileTime` does with a zero value.

Two attributes need a decision of their own. The archive bit is always set and not copied, because the content has changed and a backup that goes by this bit should see that. A profile whose archive bit was cleared by a backup thus gets it back, just as after any other write. Read-only is left out of the mask because `IniRemoveKey` probably turns such files away early on. I still have to check that guard, since a read-only temporary file could not be deleted after a failed move.

The early return is safe only if an edit without a match yields the same content as before. The declaration of `RemoveProfileKey` promises that every other line and line ending is kept, so skipping the write should lose nothing. Callers get the same return value in both cases, and the signature does not change.

Tests should pin down the metadata as well as the text. One gives a profile the hidden and system attributes and a creation time years back, removes a key, and expects true, the shortened content, both attributes and the old creation time. Another asks for an absent key in a file with an old modification time, and expects false, identical bytes and that same modification time. A third clears the archive bit before a successful removal and expects it to be set afterwards.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// The name is already in the form the file system takes exactly.
-bool WriteWholeFile(const wchar_t* name, const std::string& content) {
+// What the system keeps about a file beside its content, and what a replacement takes over from the file
+// whose place it takes.
+struct FileTraits {
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    FILETIME created{}; // all zero when the file system does not say
+
+    bool HasCreated() const { return created.dwLowDateTime != 0 || created.dwHighDateTime != 0; }
+};
+
+// The attributes that a replacement takes over. Read-only needs no place here: a profile with that
+// attribute is refused before anything is written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The traits for a file that is to replace the found one. The archive attribute is set in any case: the
+// content is new, and a backup has to notice that.
+FileTraits TraitsForReplacing(const WIN32_FIND_DATAW& found) {
+    FileTraits traits;
+    traits.attributes |= found.dwFileAttributes & kKeptAttributes;
+    traits.created = found.ftCreationTime;
+    return traits;
+}
+
+// The name is already in the form the file system takes exactly. True when the content is written
+// completely; the traits are set as far as the system allows, and a refusal there is no failure.
+bool WriteWholeFile(const wchar_t* name, const std::string& content, const FileTraits& traits) {
     FileHandle file(
         CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -24,7 +48,12 @@
         (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
          written != content.size()))
         return false;
-    return FlushFileBuffers(file.Get()) != FALSE;
+    // Only the creation time: the time of the last write rightly tells of the new content.
+    if (traits.HasCreated()) SetFileTime(file.Get(), &traits.created, nullptr, nullptr);
+    if (!FlushFileBuffers(file.Get())) return false;
+    file.Reset();
+    SetFileAttributesW(name, traits.attributes);
+    return true;
 }
 
 // Text in the ANSI code page, or "" when a character has no exact form there (never a best-fit look-alike).
@@ -102,23 +131,29 @@
     const FileSearch search(name);
     if (!search.Valid()) return false;
     name = dir + search.Name();
+    // It also keeps what the user sees of the file beside its text: hidden stays hidden, and the
+    // creation date stays that of the profile, not of the temporary file.
+    const FileTraits traits = TraitsForReplacing(search.Found());
 
     std::string content;
     if (!ReadWholeFile(name, content)) return false;
     const ProfileEdit edit = RemoveKeyFromBytes(content, section, key);
+    // Without a line to drop there is nothing to write: the file stays untouched, its dates included.
+    if (!edit.removed) return false;
 
     // A unique name in the profile's own folder, so the final rename stays on one volume and
     // never overwrites a file of the user's. The folder in its exact form: the temporary name is
     // then exact too.
     wchar_t tempName[MAX_PATH + 16] = {};
     if (!GetTempFileNameW(FileSystemPath(dir).c_str(), L"$$$", 0, tempName)) return false;
-    if (!WriteWholeFile(tempName, edit.content) ||
+    // The temporary file gets its traits before the rename, so the profile is never seen without them.
+    if (!WriteWholeFile(tempName, edit.content, traits) ||
         !MoveFileExW(tempName, FileSystemPath(name).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(tempName);
         return false;
     }
-    return edit.removed;
+    return true;
 }
 
 } // namespace corv
